The helpers in the image writer tests hide their own failures. When a JPEG or PNG does not decode, the pixel helpers still return a buffer. Two undecodable images can therefore compare equal, and a "pixels are kept" check passes without proving anything. The same happens when no entropy-coded scan is found, or when the oversized-frame fixture finds no frame header to change. In each of these cases the running test should fail with a message that says what went wrong. Add coverage showing that undecodable and cut-off images are reported, while whole ones still decode to full-size buffers.

The pixel helpers exist so that a test can say the decoded image is the same before and after a clean. That only means something if both sides really decoded. Today `jpegPixels` throws away the return values of `tjDecompressHeader3` and `tjDecompress2`, and `pngPixels` does the same with `png_image_begin_read_from_memory` and `png_image_finish_read`. A failed decode therefore looks exactly like a successful one to the caller.

The effect is easiest to see with bytes that are no image at all. With `toBytes("nothing")`, `tjDecompressHeader3` fails, `w` and `ht` keep their initial value 0, and the buffer gets 0 × 0 × 3 = 0 bytes. The second call fails as well, and the helper returns an empty vector. A second broken JPEG gives the same empty vector, so an `EXPECT_EQ` on the two passes. In `pngPixels` the zero-initialised `png_image` has no width or height after such a failure, so `PNG_IMAGE_SIZE` is 0 and the outcome is the same.

The other failure is less obvious: the header reads, but the pixel data does not. Take a 64 × 64 JPEG that has lost its last 32 bytes. The buffer has the full 64 × 64 × 3 = 12288 bytes, and the decoder fills in whatever it cannot read. The caller receives a plausible buffer of the right size. Checking in the tests that the buffer is not empty would miss this case, so the library's own verdict has to be used.

I put the checks inside the helpers instead of at each comparison, because that is where the return codes and error texts are. The helpers return vectors, so googletest's `ASSERT_*` macros cannot be used in them. `ADD_FAILURE()` works in a function with a return value and marks the running test as failed. The helper can then return an empty vector. Two empty vectors may still compare equal afterwards, but that no longer matters, since the test has already failed with a message. Throwing an exception would also work, but it would abort the test and hide the remaining checks, which are still useful for diagnosis.

For JPEG I treat any non-zero return as a failure. TurboJPEG also returns -1 for warnings, and a scan that ends early is reported as a warning, not as a fatal error. Accepting warnings would let the cut-off JPEG through again. The inputs to these helpers are produced by a proper encoder, and the writer copies the coded data byte for byte, so a warning on a healthy file is not expected. `tjGetErrorStr2` supplies the reason and has to be called before `tjDestroy`, because the text belongs to the handle. The handle is still destroyed on both the success and the failure path.

libpng's simplified API behaves differently: it returns zero only for an error and still succeeds when it has just a warning. That suits the PNG side, because harmless remarks about ancillary chunks should not fail a pixel comparison. The reason is in `image.message`. libpng releases its internal state itself when either call fails, so returning early after a bad header leaks nothing. Both PNG failures use the same opening words, so a reader of the output recognises them whichever step went wrong.

`scans` has a related gap. It copies the spans from `entropyCodedSegments` into a list, and if that function found no scan in either file, two empty lists would be equal. An `EXPECT_FALSE(out.empty())` in the helper covers every caller. Any JPEG worth comparing has at least one scan, so this cannot reject a valid input.

`jpegClaiming` can also fail without notice. It looks for the FF C0 marker and, if there is none, returns the 8 × 8 image unchanged. A call such as `jpegClaiming(16000, 16000)` would then yield an ordinary 64-pixel image, which is well within `maxPixelArea`, and an expectation that it is accepted would pass for the wrong reason. Returning as soon as the header is patched leaves the end of the function for the case where nothing was found, and a failure can be recorded there. When the marker is present, the returned bytes are the same as before.

The new behaviour needs a test of its own, because healthy images never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text, and each helper records exactly one per call. The test should cover both kinds of failure for both formats, meaning bytes without a header and an encoded image with its last 32 bytes gone. I match only the fixed opening words, since the libraries' own wording may differ between versions.

The same test should also pin down the successful side, so that a helper that always fails would be noticed. A 16 × 16 JPEG has to give 16 × 16 × 3 = 768 bytes, and a 16 × 16 PNG read as RGBA has to give 1024. For images that decode, the contents of the buffers stay as they are, because the calls and their pixel formats do not change. Nothing in the writer itself needs to change for this.

@@ -6,6 +6,7 @@
  * buildFilteredProperties. The clean helper writes the input into a TempDir, cleans it into out/
  * under the same name, and reads back both the bytes and the reported items.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -30,6 +31,8 @@
     // Each scan's span is copied into owned bytes so that lists from two files can be compared
     // with ==.
     for (auto s : image::jpegContainer::entropyCodedSegments(jpeg)) out.emplace_back(s.begin(), s.end());
+    // Two files without a scan would compare equal and prove nothing.
+    EXPECT_FALSE(out.empty()) << "no entropy-coded scan found";
     return out;
 }
 
@@ -42,11 +45,20 @@
 std::vector<unsigned char> jpegPixels(const Bytes& jpeg) {
     tjhandle h = tjInitDecompress();
     int w = 0, ht = 0, ss = 0, cs = 0;
-    // The header gives width and height, and the buffer holds 3 bytes per pixel for RGB.
-    tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &w, &ht, &ss, &cs);
-    std::vector<unsigned char> px(static_cast<std::size_t>(w * ht * 3));
-    // A pitch of 0 means rows are packed at width × 3 bytes.
-    tjDecompress2(h, jpeg.data(), jpeg.size(), px.data(), w, 0, ht, TJPF_RGB, 0);
+    std::vector<unsigned char> px;
+    // Both calls also return -1 for a warning, such as a scan that ends early and is filled in.
+    bool decoded = tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &w, &ht, &ss, &cs) == 0;
+    if (decoded) {
+        // The header gives width and height, and the buffer holds 3 bytes per pixel for RGB.
+        px.resize(static_cast<std::size_t>(w * ht * 3));
+        // A pitch of 0 means rows are packed at width × 3 bytes.
+        decoded = tjDecompress2(h, jpeg.data(), jpeg.size(), px.data(), w, 0, ht, TJPF_RGB, 0) == 0;
+    }
+    if (!decoded) {
+        // The text belongs to the handle, so it is read before tjDestroy.
+        ADD_FAILURE() << "JPEG does not decode: " << tjGetErrorStr2(h);
+        px.clear();
+    }
     tjDestroy(h);
     return px;
 }
@@ -54,13 +66,20 @@
 std::vector<png_byte> pngPixels(const Bytes& png) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // libpng's simplified API reads the header first. Setting the format to RGBA makes
-    // PNG_IMAGE_SIZE size the buffer for four bytes per pixel.
-    png_image_begin_read_from_memory(&image, png.data(), png.size());
+    // libpng's simplified API reads the header first. Either call returns 0 on an error and has
+    // then freed its own state.
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        ADD_FAILURE() << "PNG does not decode: " << image.message;
+        return {};
+    }
+    // Setting the format to RGBA makes PNG_IMAGE_SIZE size the buffer for four bytes per pixel.
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> px(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows are packed back to back.
-    png_image_finish_read(&image, nullptr, px.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) {
+        ADD_FAILURE() << "PNG does not decode: " << image.message;
+        px.clear();
+    }
     return px;
 }
 
@@ -78,6 +97,25 @@
     const std::string text = testing::readFile(dir / "out" / name);
     // Items are read from the written file, so they show what a later reader of the output sees.
     return {result, Bytes(text.begin(), text.end()), itemsOf(dir / "out" / name)};
+}
+
+// Comparing pixels proves something only when a helper reports an image it could not decode.
+TEST(ImageMetadataWriter, pixelHelpersReportImagesThatDoNotDecode) {
+    // Without a readable header there is not even a size.
+    EXPECT_NONFATAL_FAILURE(jpegPixels(toBytes("nothing")), "JPEG does not decode");
+    EXPECT_NONFATAL_FAILURE(pngPixels(toBytes("nothing")), "PNG does not decode");
+
+    // Here the start of the file is intact and the pixel data ends early.
+    Bytes jpeg = encodeJPEG(64, 64);
+    jpeg.resize(jpeg.size() - 32);
+    EXPECT_NONFATAL_FAILURE(jpegPixels(jpeg), "JPEG does not decode");
+    Bytes png = encodePNG(64, 64);
+    png.resize(png.size() - 32);
+    EXPECT_NONFATAL_FAILURE(pngPixels(png), "PNG does not decode");
+
+    // Whole images fill the buffer: three bytes per pixel for RGB, four for RGBA.
+    EXPECT_EQ(jpegPixels(encodeJPEG(16, 16)).size(), 768u);
+    EXPECT_EQ(pngPixels(encodePNG(16, 16)).size(), 1024u);
 }
 
 TEST(ImageMetadataWriter, losslessJPEGKeepsEntropyCodedDataOrientationAndGenericProfile) {
@@ -223,8 +261,10 @@
             jpeg[i + 6] = static_cast<std::uint8_t>(height);
             jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
             jpeg[i + 8] = static_cast<std::uint8_t>(width);
-            break;
+            return jpeg;
         }
+    // An unpatched 8×8 image is within every limit, so a test must not go on with it unnoticed.
+    ADD_FAILURE() << "no FF C0 frame header to patch";
     return jpeg;
 }
 
